The rule dialog's tests stop at the first refused OK. They show that the message appears, that the dialog stays open and that the database is unchanged, but not that the administrator can then put things right and save from the same dialog. That is the reason for keeping it open.

Extend the existing refusal tests (name taken, policy, recipient or query gone, alert without recipients) so that a corrected second OK stores the rule. Also cover leaving without OK: a cancelled user picker, a cancelled new rule and a cancelled modify must keep nothing. Existing checks must stay at least as strict.

The tests that deal with a refused save all have the same shape. They open the dialog, fill it in, press button 1299, expect one message, and then check that the dialog is still visible and that `Dump()` has not changed. After that they end or move on to something else. None of them presses OK a second time on a dialog that has refused once.

That leaves out the more useful half of the behaviour. A dialog is kept open after a refusal so that the administrator can correct one entry and carry on. If a refused save left stale state in the dialog or in the frame, so that the next OK did nothing or was refused again, the present checks would still pass, because visibility and an unchanged database say nothing about the next attempt.

The second gap is leaving without OK. A test that closes a changed dialog and compares the database fits beside the refusals, because both promise that nothing is kept until a save succeeds. I put one new test for it directly before the one that opens the dialog from the console, so the tests driven by view commands still come last.

The refusal sequence is written out in three places and the successful OK in several more, with small differences. Some successful saves check that no message was shown, while others look only at `result()`. Adding a second OK to each refusal by copying these lines would make the differences worse, so I first give the fixture class three helpers: `FillIn` for the name and file servers, `ExpectSaved` and `ExpectRefused`.

`ExpectRefused` takes its own dump immediately before the click, so it covers the refused save alone. That matches the policy test, where the dump has to be taken after `c.remove()`. The duplicate-name test compares against a `before` that it holds already, and I keep that final comparison, because it spans both refusals and not just one click.

The caption needs some care. The duplicate-name and missing-entry tests compare it with "Add Rule", but the recipient test checks only the text "Please add at least one recipient." The caption there is probably the same, but the present lines do not establish it. I therefore make the caption an optional argument and leave it out in that one call, so that the helper does not assert something the test never claimed.

A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. If the test went on after a missing message, it would press buttons on a dialog in an unknown state. I wrap the `ExpectRefused` calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping behaviour.

`ExpectSaved` is slightly stricter than the lines it replaces. It requires no message, an `Accepted` result and a dialog that is no longer visible. The second modify of the group rule and the modify that switches the alert off check only the result today. The frame's rule save closes the dialog when it succeeds, so the visibility check follows from that. A message box in the alert case would have had no answer prepared for it, so requiring none should not change the outcome.

For the duplicate name, typing "finance RULE" with FS02 ticked gives "Rule with specified name already exists.", and under the present lines the test is then over. Under the new lines the same dialog gets "Finance Rule", is refused again, and then gets "Finance Rule 2". That last OK must leave two rows: "Finance Rule" on FS01 and "finance rule 2" on FS02, the new name in lower case as the dialog stores it. I order the rows by `Host_Name`, so the result does not rest on how ids are assigned.

`FillIn` clears the name field before it types. A refusal might leave the cursor anywhere, or the text selected, and further keystrokes would then give a different name depending on that. Clearing first makes the corrected name the same in either case, and it does nothing to a field that is already empty.

In the test for entries that vanish, take the recipient round. "boss" is deleted while the dialog lists it, and OK answers `The recipient "boss" does not exist any more.` Today the round ends with no rule named "watch". In the new version the entry is stored again and the same dialog is accepted, which must give one rule on FS01 with alert status 1, the query "deletes" and `Through_Email` 1. Restoring the entry tests the dialog as it stands, since none of its controls is touched between the two presses.

That changes the bookkeeping of the loop. Today each round starts by storing all three entries because the previous round deleted one. Now each round puts its entry back itself, so one call before the loop is enough, and the same lambda serves both places. The comment that "Watch" can be reused because no refused save leaves a rule behind becomes false as well. The round now does leave a rule, so it deletes it with `DeleteRule` at the end, and the comment says so.

The alert test gets the simplest correction: after the refusal one recipient is listed and OK is pressed again. The stored row must have the alert on, e-mail on and the other two channels off. I considered switching the alert off instead, but the second half of that test already does this on a stored rule, while the first half is about what an alert needs in order to be on.

The new test ticks a user in the picker and closes it with `reject()`, then checks that the users list has 0 items. It fills in the name "Dropped", closes the dialog and compares the database. Then it opens the stored rule "Quiet" for modifying, changes its servers, users mode and alert, closes that dialog and compares again. Finally it opens "Quiet" once more and saves it untouched, which must still give FS01, mode 2, alert 1 and "deletes". A flag records that the picker really opened, because an empty list alone would also be found if it had not. What still has to be checked by running the tests is that the second OK succeeds in each refusal case, since the present lines never try it.

@@ -34,6 +34,36 @@
     dialog->show();
     return dialog;
   }
+  // Types the name and ticks exactly these file servers. A name already there is cleared first, so
+  // a dialog that has refused its OK can be corrected with the same call.
+  static void FillIn(CTovikDlgRMAppendRule* dialog, const QString& name, const QStringList& servers) {
+    auto* edit = Child<QLineEdit>(dialog, 32800);
+    edit->clear();
+    QTest::keyClicks(edit, name);
+    CheckOnly(Child<CCheckComboBox>(dialog, 1248), servers);
+  }
+  // Presses OK and expects the save to go through without a message and to close the dialog.
+  static void ExpectSaved(CTovikDlgRMAppendRule* dialog) {
+    ScopedMessageBoxAnswers boxes;
+    Click(dialog, 1299);
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text.toStdString();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+  }
+  // Presses OK and expects one message with this text (and caption, where one is given), the
+  // dialog still open and the database as it was just before the click.
+  static void ExpectRefused(CTovikDlgRMAppendRule* dialog, const std::string& text, const char* caption = nullptr) {
+    const std::string before = Dump();
+    ScopedMessageBoxAnswers boxes;
+    Click(dialog, 1299);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text.toStdString(), text);
+    if (caption != nullptr) {
+      EXPECT_EQ(boxes.shown()[0].caption, caption);
+    }
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Dump(), before);
+  }
   // A rule as the wizard stores it (name as typed).
   std::string WizardRule(const std::string& name, const std::string& servers, int usersMode, bool alert) {
     ST_RULE_INFO rule;
@@ -122,10 +152,7 @@
   dialog.AlertTabs().email->OnAddRecipient();
   guitest::SaveScreenshot(&dialog, kShots, "rule-dialog-add");
 
-  ScopedMessageBoxAnswers boxes;
-  Click(&dialog, 1299);
-  EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text.toStdString();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectSaved(&dialog);
   // Typed as "Large/ Files:", filtered to "Large Files" and stored by the dialog in lower case.
   const std::string id = RuleId("large files");
   ASSERT_FALSE(id.empty());
@@ -150,17 +177,20 @@
   dialog.show();
   // The stored name has capitals, so putting the typed name in lower case would not be enough to
   // find it; the comparison itself has to ignore case.
-  QTest::keyClicks(Child<QLineEdit>(&dialog, 32800), "finance RULE");
-  // A different server from the existing rule's, since a name must be unique across the console
-  // and not just on one server.
-  CheckOnly(Child<CCheckComboBox>(&dialog, 1248), {"FS02"});
-  ScopedMessageBoxAnswers boxes;
-  Click(&dialog, 1299);
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, "Rule with specified name already exists.");
-  EXPECT_EQ(boxes.shown()[0].caption, "Add Rule");
-  EXPECT_TRUE(dialog.isVisible());
+  // The server is a different one from the existing rule's, since a name must be unique across the
+  // console and not just on one server.
+  FillIn(&dialog, "finance RULE", {"FS02"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(&dialog, "Rule with specified name already exists.", "Add Rule"));
+  // A correction that is no better is refused again by the same dialog.
+  FillIn(&dialog, "Finance Rule", {"FS02"});
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(&dialog, "Rule with specified name already exists.", "Add Rule"));
   EXPECT_EQ(Dump(), before);
+
+  // Two refusals do not spoil the dialog: with a free name it saves, beside the existing rule.
+  FillIn(&dialog, "Finance Rule 2", {"FS02"});
+  ExpectSaved(&dialog);
+  EXPECT_EQ(Query("SELECT Rule_Name, Host_Name FROM Settings_RulesManagement ORDER BY Host_Name"),
+            (Rows{{"Finance Rule", "FS01"}, {"finance rule 2", "FS02"}}));
 }
 
 TEST_F(RuleDialogTest, ModifyKeepsEachServersStateThePriorityAndAGroupRulesUsers) {
@@ -185,10 +215,7 @@
   // FS03 is new to the rule, so the same save has to keep two existing status rows and add a
   // third.
   CheckOnly(Child<CCheckComboBox>(dialog.get(), 1248), {"FS01", "FS02", "FS03"});
-  ScopedMessageBoxAnswers boxes;
-  Click(dialog.get(), 1299);
-  EXPECT_TRUE(boxes.shown().empty());
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  ExpectSaved(dialog.get());
   // Identities stays 1 although the combo box showed "All users": an untouched mode is stored back
   // as it was read. The name turns to lower case because the dialog saves it that way.
   EXPECT_EQ(Query("SELECT Rule_Name, Host_Name, Identities, Rule_Status, Priority_ID FROM Settings_RulesManagement "
@@ -209,8 +236,7 @@
   // expected below has to come from the stored rule.
   auto again = OpenModify(id);
   ChooseUsersMode(again->Users(), 1);  // Include Selected Users, with the listed group
-  Click(again.get(), 1299);
-  EXPECT_EQ(again->result(), QDialog::Accepted);
+  ExpectSaved(again.get());
   // This time the mode was changed in the dialog, so 1 gives way to 0, the stored form of the
   // include choice.
   EXPECT_EQ(Query("SELECT Identities, Rule_Status FROM Settings_RulesManagement WHERE Rules_ID = " + id),
@@ -237,53 +263,57 @@
       {"query", [this] { ASSERT_TRUE(Store().DeleteQuery("deletes")); },
        "The query \"deletes\" does not exist any more."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // All three entries are put back in each round, because the previous one deleted one of them
-    // and its save would otherwise be refused for the wrong reason.
+  // Stores all three entries, whichever of them is missing. Each round calls it after its refusal,
+  // so the next round again starts with nothing missing.
+  const auto putBack = [this] {
     ruletest::Run(Db(), "INSERT OR REPLACE INTO Settings_PolicyManagement VALUES ('Temp', '', 99)");
     ASSERT_TRUE(Store().SaveEmailRecipient("boss", "", "boss@example.org"));
     ASSERT_TRUE(Store().SaveQuery("deletes", "Deleted", "", "Event Name Equals to \"File Delete\""));
+  };
+  ASSERT_NO_FATAL_FAILURE(putBack());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CTovikDlgRMAppendRule dialog(frame_.get());
     dialog.show();
-    // The same name can be used in each round, since no refused save leaves a rule behind.
-    QTest::keyClicks(Child<QLineEdit>(&dialog, 32800), "Watch");
-    CheckOnly(Child<CCheckComboBox>(&dialog, 1248), {"FS01"});
+    // The same name can be used in each round, since the rule a round saves is deleted at its end.
+    FillIn(&dialog, "Watch", {"FS01"});
     auto* policy = Child<QComboBox>(&dialog, 1255);
     policy->setCurrentIndex(policy->findText("Temp"));
     Click(&dialog, 1256);
     dialog.AlertTabs().email->SetRecipients({"boss"}, {"boss@example.org"});
     c.remove();
-    // Taken after the removal, so the comparison covers the refused save alone.
-    const std::string before = Dump();
-    ScopedMessageBoxAnswers boxes;
-    Click(&dialog, 1299);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text.toStdString(), c.text);
-    EXPECT_EQ(boxes.shown()[0].caption, "Add Rule");
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Dump(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(&dialog, c.text, "Add Rule"));
     // Looked up in lower case, the form in which the dialog would have stored "Watch".
     EXPECT_TRUE(RuleId("watch").empty());
+
+    // Once the entry exists again, the same dialog saves its choices without being filled in anew.
+    ASSERT_NO_FATAL_FAILURE(putBack());
+    ExpectSaved(&dialog);
+    const std::string id = RuleId("watch");
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(Query("SELECT Host_Name, Alert_Status, Query_Name, Through_Email FROM Settings_RulesManagement "
+                    "WHERE Rules_ID = " + id),
+              (Rows{{"FS01", "1", "deletes", "1"}}));
+    // Frees the name, and the entries the rule uses, for the next round.
+    ASSERT_TRUE(Store().DeleteRule(id));
   }
 }
 
 TEST_F(RuleDialogTest, AnAlertNeedsRecipientsToBeOnAndMayAlwaysBeSwitchedOff) {
   CTovikDlgRMAppendRule dialog(frame_.get());
   dialog.show();
-  QTest::keyClicks(Child<QLineEdit>(&dialog, 32800), "Loud");
-  CheckOnly(Child<CCheckComboBox>(&dialog, 1248), {"FS01"});
+  FillIn(&dialog, "Loud", {"FS01"});
   // Turns Send Alert on and lists no recipient, which is the combination OK must refuse.
   Click(&dialog, 1256);
-  const std::string before = Dump();
-  {
-    ScopedMessageBoxAnswers boxes;
-    Click(&dialog, 1299);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "Please add at least one recipient.");
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Dump(), before);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(&dialog, "Please add at least one recipient."));
+  // One recipient on one channel is enough, and only that channel is stored as used.
+  dialog.AlertTabs().email->SetRecipients({"boss"}, {"boss@example.org"});
+  ExpectSaved(&dialog);
+  const std::string loud = RuleId("loud");
+  ASSERT_FALSE(loud.empty());
+  EXPECT_EQ(Query("SELECT Alert_Status, Through_Email, Through_NW, Through_SMS FROM Settings_RulesManagement "
+                  "WHERE Rules_ID = " + loud),
+            (Rows{{"1", "1", "0", "0"}}));
 
   // An alerting rule whose alert is switched off keeps no query, channel or link.
   const std::string id = WizardRule("Alerting", "FS01", 2, true);
@@ -293,8 +323,7 @@
   // would prove nothing about clearing it.
   ASSERT_EQ(modify->AlertTabs().email->List()->GetItemCount(), 1);
   Click(modify.get(), 1256);
-  Click(modify.get(), 1299);
-  EXPECT_EQ(modify->result(), QDialog::Accepted);
+  ExpectSaved(modify.get());
   // Switching the alert off clears the query name and the channel flags as well as the status,
   // though the test touched only the check box.
   EXPECT_EQ(Query("SELECT Alert_Status, Query_Name, Through_Email, Through_NW, Through_SMS FROM "
@@ -304,6 +333,47 @@
             (Rows{{"0"}}));
   // The per-server rows hold an alert flag of their own, which has to follow the rule's.
   EXPECT_EQ(Query("SELECT DISTINCT Alert_Status FROM Settings_Rule_InfoStatus WHERE Rule_ID = " + id), (Rows{{"0"}}));
+}
+
+TEST_F(RuleDialogTest, ClosingTheUserPickerOrTheDialogWithoutOkKeepsNothing) {
+  const std::string id = WizardRule("Quiet", "FS01", 2, true);
+  const std::string before = Dump();
+  CTovikDlgRMAppendRule dialog(frame_.get());
+  dialog.show();
+  ChooseUsersMode(dialog.Users(), 1);  // Include Selected Users
+  // The empty list below would also be found if no picker had opened, so its opening is recorded.
+  bool opened = false;
+  WhenModal<CTovikDlgRMARUser>([&opened](CTovikDlgRMARUser* picker) {
+    opened = true;
+    QTreeWidgetItem* group = picker->Grid()->topLevelItem(0);
+    EXPECT_NE(group, nullptr);
+    // A user is ticked when the picker closes; only its OK may hand the tick over.
+    if (group != nullptr) picker->Grid()->ToggleRow(static_cast<CGridRow*>(group->child(0)));
+    picker->reject();
+  });
+  Click(&dialog, 1357);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(dialog.Users()->List()->GetItemCount(), 0);
+  FillIn(&dialog, "Dropped", {"FS02"});
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(Dump(), before);
+
+  // The same for a stored rule: servers, users mode and alert are changed and then abandoned.
+  auto modify = OpenModify(id);
+  CheckOnly(Child<CCheckComboBox>(modify.get(), 1248), {"FS02", "FS03"});
+  ChooseUsersMode(modify->Users(), 1);
+  Click(modify.get(), 1256);
+  modify->reject();
+  EXPECT_EQ(Dump(), before);
+
+  // Opened again and saved untouched, the rule has none of the abandoned changes.
+  auto again = OpenModify(id);
+  EXPECT_TRUE(Child<QCheckBox>(again.get(), 1256)->isChecked());
+  ExpectSaved(again.get());
+  EXPECT_EQ(Query("SELECT Host_Name, Identities, Alert_Status, Query_Name FROM Settings_RulesManagement "
+                  "WHERE Rules_ID = " + id),
+            (Rows{{"FS01", "2", "1", "deletes"}}));
 }
 
 TEST_F(RuleDialogTest, TheConsoleOpensTheDialogAndTheWizard) {
